CFile::Rename fails whenever the old and new names lie on different file systems. The system refuses with EXDEV and the caller gets a CFileException, although moving a file from a temporary folder to another disk is an ordinary request. Rename should move regular files there too, keeping contents, permission bits and modification time where the target supports them. The new name must never show a half-written file, and a failed move must leave the old file in place and still throw CFileException naming the old path. Anything but a regular file should be refused as today.

CFile::Rename makes one call to ::rename and turns any failure into a CFileException built from errno and oldName. That is complete as long as both names are on one file system. When they are not, the system cannot simply relink the directory entry, so it fails with EXDEV, and Rename passes that failure on. The cause is therefore not a faulty check: the function has no second way of doing the job.

Take a 150000-byte file and the call Rename("/tmp/take.bin", "/media/disk/take.bin"), where /media/disk is a separate mount. Under the present lines ::rename returns -1, err is EXDEV, and the caller gets an exception with "/tmp/take.bin" as the file name. Nothing has moved. The caller could only recover by copying the file itself, and each caller would have to get the same details right.

I want Rename to try ::rename first, exactly as now, and to fall back to a copy only when err is EXDEV. A rename within one file system then keeps its behaviour and its atomicity. That matters because the safe-save code flushes its file to the disk before a rename makes it the real one. Every other errno value goes straight to the same throw as before.

The copy needs a read loop and a write loop that cope with short transfers and EINTR. CFile::Read and CFile::Write already contain these loops, but they are tied to m_fd and to ThrowLastError. Writing a second pair would be a poor choice, so I move the loops into two small functions that take a descriptor and report failure through errno. The members become thin callers that throw when the function fails.

For the members this must be a pure relocation. Read still returns a short count only at the end of the file, still repeats a call interrupted before any data arrived, and still throws with m_path on a real error. Write still continues after a partial write. Nothing runs between the failing system call and ThrowLastError that could overwrite errno, so the exception carries the same value as before.

An alternative is to build the move from two CFile objects and use their Read and Write directly. It looks shorter, but a failure on the target would then name the working file in the exception, which the caller has never heard of. In addition, the flags that OpenFlagsToPosix translates cannot ask for a file that must not exist yet. Working on plain descriptors lets the fallback return one errno value, and Rename keeps a single throw that names oldName.

Copying straight into newName would be the simplest fallback, but it is wrong. If the target disk fills up halfway, the file formerly at newName is already truncated and a partial one stands in its place. So I write the copy under a temporary name made by mkostemp and then call ::rename to put it at newName. Until that call, newName shows whatever it showed before; after it, newName shows the whole copy.

The temporary file has to be in the target's own directory, or the final ::rename could meet EXDEV again. I take everything up to and including the last slash of newName and append a short fixed pattern. For "/media/disk/take.bin" that gives a name in "/media/disk/". For a bare "b.bin", rfind returns npos, adding 1 gives 0, and the pattern alone names a file in the current directory. I do not append the pattern to newName itself, because a long file name could then exceed the system's limit.

With the 150000-byte example, the new lines read 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The copy then receives its mode and times, is synchronised and closed, and is renamed to "/media/disk/take.bin". Last of all "/tmp/take.bin" is unlinked, and Rename returns normally.

The order of the steps is what protects the data. The old file is removed only after the copy has been written, passed fsync and taken the new name. If an earlier step fails, the temporary file is unlinked, the old file has not been touched, and the errno value of the first failing step reaches the caller: a full target disk gives ENOSPC instead of EXDEV. If the final unlink of the old file fails, for example because its directory is read-only, both names hold the contents and the caller still gets an exception. I do not synchronise the target directory itself, so the guarantee concerns failing calls rather than a power cut at the wrong moment.

One case would destroy data if I missed it. The same directory can be mounted in two places, and the system then reports EXDEV even though both names lead to a single file. A copy would replace that file, and unlinking the old name would remove the replacement. Comparing st_dev and st_ino of both names detects this before anything is written, and the function returns EXDEV, so the caller sees today's failure and the file stays.

Directories, symbolic links and devices also keep the EXDEV failure. Moving a directory would mean walking a tree, with many ways to stop in the middle, and reading through a link would quietly turn it into a regular file. I use lstat so that a link is recognised as a link, and I check the type before opening the old name, because opening a pipe could block.

mkostemp creates its file readable and writable by the owner only, so without a further step a moved file would lose access for everyone else. I copy the nine permission bits and both timestamps, but I ignore a refusal, since some removable media cannot store them and the contents matter more. Ownership is not carried over: the copy belongs to the user who runs the program. The special bits above 0777 are dropped as well, which is the cautious choice once the owner may differ.

A test needs two file systems, so it should compare st_dev of two writable directories and skip itself when they are equal. It should move a file longer than 65536 bytes onto an existing target, then check the contents, the mode and the modification time, that the old name is gone, and that no temporary file remains. A second case should try to move a symbolic link and expect a CFileException with m_lOsError equal to EXDEV and the link still there. The existing rename and read-write tests cover the unchanged paths, including the relocated loops.

@@ -3,11 +3,13 @@
  * disk, a negative m_fd means closed, and system errors are thrown as CFileException with errno
  * and the path, except that Open returns FALSE and fills in the caller's error object. In memory,
  * reads, writes and seeks share m_position, and Resize decides whether the length changes in the
- * object's own vector or within a caller's attached buffer.
+ * object's own vector or within a caller's attached buffer. Rename also moves a regular file to
+ * another file system, by putting a copy in place and removing the old file last.
  */
 #include "platform/core/CFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -35,6 +37,80 @@
     return posix;
 }
 
+// Reads until count bytes have arrived or the file ends, since the system may deliver less than
+// asked. Returns the number of bytes, or -1 with the reason in errno.
+ssize_t ReadFully(int fd, char* out, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, out + done, count - done);
+        // A signal arrived before any data was transferred, so the same call is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Returns false with the reason in errno.
+bool WriteFully(int fd, const char* in, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Stands in for a rename between two file systems. Returns 0, or the errno value of the step that
+// failed. The old file is removed last, so a failure never loses its contents.
+int MoveByCopy(const char* oldName, const char* newName)
+{
+    struct stat old {};
+    struct stat present {};
+    if (::lstat(oldName, &old) != 0) return errno;
+    // A directory, link or device is more than its contents, so the system's refusal stands.
+    if (!S_ISREG(old.st_mode)) return EXDEV;
+    // A directory mounted in two places gives one file two names. Removing the old name would then
+    // remove the copy too.
+    if (::lstat(newName, &present) == 0 && present.st_dev == old.st_dev && present.st_ino == old.st_ino)
+        return EXDEV;
+
+    // The copy is written under its own name in the target's directory, so the new name never
+    // shows a partial file. Without a slash, rfind gives npos and npos + 1 is 0.
+    const std::string target(newName);
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+    const int from = ::open(oldName, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    const int to = ::mkostemp(temp.data(), O_CLOEXEC);
+    int err = to < 0 ? errno : 0;
+    char block[65536];
+    ssize_t n = 0;
+    while (err == 0 && (n = ReadFully(from, block, sizeof(block))) != 0) {
+        if (n < 0 || !WriteFully(to, block, static_cast<size_t>(n))) err = errno;
+    }
+    ::close(from);
+    if (to < 0) return err;
+
+    // Not every file system can hold the mode and times; a refusal does not stop the move.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::fchmod(to, old.st_mode & 0777);
+    ::futimens(to, times);
+    if (err == 0 && ::fsync(to) != 0) err = errno;
+    if (::close(to) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), newName) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // If this fails, both names hold the contents.
+    return ::unlink(oldName) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags)
@@ -71,35 +147,15 @@
 
 UINT CFile::Read(void* buffer, UINT count)
 {
-    size_t done = 0;
-    auto* out = static_cast<char*>(buffer);
-    // The system may deliver less than asked, so the loop runs on; a short count returned from
-    // here means the end of the file.
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            // A signal arrived before any data was transferred, so the same call is repeated.
-            if (errno == EINTR) continue;
-            ThrowLastError();
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<UINT>(done);
+    // A short count returned from here means the end of the file.
+    const ssize_t n = ReadFully(m_fd, static_cast<char*>(buffer), count);
+    if (n < 0) ThrowLastError();
+    return static_cast<UINT>(n);
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
-    size_t done = 0;
-    const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastError();
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteFully(m_fd, static_cast<const char*>(buffer), count)) ThrowLastError();
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -171,8 +227,10 @@
 void CFile::Rename(const char* oldName, const char* newName)
 {
     if (::rename(oldName, newName) != 0) {
-        const int err = errno;
-        throw CFileException(CFileException::CauseFromErrno(err), err, oldName);
+        int err = errno;
+        // The names lie on different file systems, where only a copy can move the file.
+        if (err == EXDEV) err = MoveByCopy(oldName, newName);
+        if (err != 0) throw CFileException(CFileException::CauseFromErrno(err), err, oldName);
     }
 }
 
